`roundedMean` rounds correctly only when the sum is zero or positive. For a negative sum it drops the fraction, so a mean of -1.75 comes back as -1 instead of -2. `trueChainCost` is negative whenever the true chain fits the noisy samples well, so its mean over the repeats cannot be taken reliably today. Please make `roundedMean` round sums of either sign to the nearest integer, with halves going up, and have `detectionContribution` follow that same rounding rule. Results for non-negative sums, the 0 returned without repeats, and the detection values must stay as they are.

`roundedMean` divides the sum by the repeats and adds one when twice the remainder reaches `repeats`. C++ division truncates toward zero, and the remainder takes the sign of the sum. For a negative sum the remainder is therefore zero or negative, so the test `2 * (sum % repeats) >= repeats` can never hold. What comes back is the truncated quotient, which is not the nearest integer when the fraction is larger than a half. The comment above the division admits this by limiting the formula to S >= 0.

The restriction matters because one of the measures computed next to it is naturally negative. `trueChainCost` adds `s * (s - 2 * x)` for each sample, and that term equals the squared error minus the noisy energy. A noisy sample of 10 under an etalon sample of 10 contributes -100, so a well-fitting chain gives a sum far below zero. The simulation currently passes its restoring sum to `roundedMean`, and that sum consists of squares, so no present result is wrong. Averaging the chain cost over the repeats is the obvious next use, and it would be off by one for some sums without any warning.

For sums below zero I have to choose what happens to a half. Rounding away from zero is one option, but the existing formula (2S + R) / (2R) already defines half up, and the declaration describes the function in those words. If I read that division as rounding down, the formula covers both signs without a special case. It also has a useful property: adding `repeats` to the sum always moves the mean by exactly one, including across zero. I therefore keep half up, which takes -1.5 to -1.

The implementation needs a quotient rounded down and a remainder that is never negative. I start from the built-in division, and if the remainder is negative I lower the quotient by one and add the divisor to the remainder. After that the familiar comparison of twice the remainder with the divisor is valid for either sign. Evaluating (2S + R) directly would be shorter, but it doubles the sum, which the present code deliberately avoids. It would also still need a correction for truncation.

Take a sum of -7 over 4 repeats. The present lines compute a quotient of -1 and a remainder of -3, the comparison of -6 with 4 fails, and the result is -1. With the new lines the quotient becomes -2 and the remainder 1. Twice the remainder is 2, which is below 4, so the result is -2, the integer nearest to -1.75. For -5 over 4 the adjusted pair is -2 and 3, the comparison succeeds, and the result is -1, as it is today.

`detectionContribution` writes the same rounding out separately as (M + 256 d) / (2M). That is 128 d / M rounded half up, so it can use the shared helper and the file then has one rounding rule. Its values do not move: with M = 3 and d = 10 the present expression gives 2563 / 6, which is 427, and the new one rounds 1280 / 3 to 427 as well. Since d is a sum of squares and `pulseCount` is positive at that point, the adjustment for negative remainders never applies there.

The guard for `repeats <= 0` stays in front of the division, so the helper only ever receives a positive divisor. With a non-negative sum the remainder needs no adjustment, and the quotient and the comparison are the ones used now. The signature does not change either. The declaration still speaks of a non-negative sum, which remains a valid promise, only narrower than what the function now accepts. The comments in this file do need to change, because one calls the two functions separate arithmetic and another limits the formula to S >= 0.

A test should pin -7, -6, -5 and -3 over 4 repeats to -2, -1, -1 and -1. The -6 case fixes the direction of a half, and the -3 case covers a mean between -1 and 0, where truncation gives 0 today. An exact multiple such as -8 over 4 should give -2, which shows that a zero remainder is left alone. The existing expectations for 2, 5 and 7 over 4, for zero repeats, and for the detection values should hold without modification.

@@ -2,8 +2,9 @@
  * Computes the measures of a processed series. etalonOf resolves 1-based etalon numbers to pulses
  * that have data. rebuiltSeriesError walks the pure series once, summing squared differences
  * against the pulses it is given. restoreError feeds it pretender 0's pulses, and
- * getRestorationError feeds it the found pulses. trueChainCost, roundedMean and
- * detectionContribution are separate arithmetic on their inputs.
+ * getRestorationError feeds it the found pulses. trueChainCost is separate arithmetic on its
+ * input. roundedMean and detectionContribution share one rounding rule, divideHalfUp, which
+ * takes values of either sign.
  */
 #include "simulation/answer_measures.h"
 
@@ -19,6 +20,31 @@
   if (number < 1 || number > s.wEtalons || s.lpPulsesList == nullptr) return nullptr;
   const PulseHeader* e = s.lpPulsesList[number - 1];
   return e != nullptr && e->lpData != nullptr ? e : nullptr;
+}
+
+// A quotient rounded down, with its remainder: value == quotient * divisor + remainder and
+// 0 <= remainder < divisor.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// The divisor must be positive. The built-in division truncates toward zero, so a negative
+// remainder means that the quotient is one too high.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// value / divisor rounded to the nearest integer, halves going up: 1.5 gives 2 and -1.5 gives
+// -1. The divisor must be positive. The value itself is never doubled.
+int64_t divideHalfUp(int64_t value, int64_t divisor) {
+  const FloorDivision d = floorDivide(value, divisor);
+  return 2 * d.remainder >= divisor ? d.quotient + 1 : d.quotient;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
       if (k < 0 || k >= n) continue;
       const int64_t s = etalon->lpData[j];
       // s(s - 2x) equals (s - x)^2 - x^2, so the sum is the chain's squared error minus the noisy
-      // energy under it.
+      // energy under it. It is negative for a chain that fits well; roundedMean takes such sums.
       sum += s * (s - 2 * int64_t{h.lpNoisyData[k]});
     }
   }
@@ -96,10 +122,9 @@
 
 int64_t roundedMean(int64_t sum, int32_t repeats) {
   if (repeats <= 0) return 0;
-  // (2S + R) / (2R) for S >= 0, computed without doubling S.
-  int64_t mean = sum / repeats;
-  if (2 * (sum % repeats) >= repeats) ++mean;
-  return mean;
+  // (2S + R) / (2R) rounded down, for S of either sign, computed without doubling S.
+  // Example: R = 4 gives 2 for S = 7, -2 for S = -7 and -1 for S = -6.
+  return divideHalfUp(sum, repeats);
 }
 
 int64_t detectionContribution(const SeriesHeader& header, int32_t pulseCount,
@@ -114,8 +139,9 @@
         static_cast<int64_t>(header.lpPositions[k]) - header.lpFoundPositions[k];
     d += diff * diff;
   }
-  // Example: M = 4 and d = 1 give 260 / 8 = 32, which equals 128 * 1 / 4.
-  return (pulseCount + 256 * d) / (2 * static_cast<int64_t>(pulseCount));
+  // (M + 256 d) / (2M) is 128 d / M rounded half up. Example: M = 3 and d = 10 give 1280 / 3,
+  // which rounds to 427.
+  return divideHalfUp(128 * d, pulseCount);
 }
 
 // A null header gives 0. The found count is capped at the reserved pulses.
